The font parser tests claim that each damaged input differs from a good font only in the part it is about, but the font-wide cases are short hand-written texts that are never compared with a font the parser accepts. Some would be refused even if the check they are named after were gone. I want those refusals tied to one good font that demonstrably parses. I also want single faults in a glyph checked one at a time, including positions left of or above the page and one pixel past its edges, so a failure names its cause.

DamagedFontsAreRefused lists texts that must give a null result. For most of the font-wide faults, the text is written out by hand: a short common line, a page line with a.png, and one valid glyph. The comment above that glyph says a refusal therefore comes from the lines around it. That is only half of the argument, because nothing shows that those surrounding lines, without the damage, form a font the parser accepts. If they did not, the case would pass for the wrong reason.

The differences from the good font are easy to see. Its common line ends in pages=1 packed=0, and it also has a count line. The hand-written common lines stop after scaleH, except in the "two pages" case, which has pages=2. A parser that rejected any text with a pages field would satisfy that case, and the case could not tell the difference. The file comment promises that a case differs from a good font only in the part it is about, and these cases do not keep that promise.

The "zero page width" case is the clearest example. Today it combines scaleW=0 with a glyph at x=0 that is 20 wide. That glyph reaches 20 on a page 0 wide, so it leaves the page and is skipped. The font then has no glyph, and a font without glyphs is refused. The result is null whether or not the parser looks at scaleW itself. The "no common line" case has the same weakness if a missing line simply leaves the page size at zero.

The good glyph lines already contain what is needed to close that hole. The glyph for code 32 sits at 0, 0 with width=0 and height=0, so it fits on a page of any size. If scaleW=0 is put into the complete good font, the glyphs for 48 and 49 no longer fit, but the one for 32 still does. A parser that ignored the zero width would keep that glyph and return a font, and the case would fail. The header declares that parse returns null when sizes are out of range, so a null result is the right expectation.

I therefore build the font-wide cases from the good font by replacing one piece of its text. A small helper, damaged, takes the piece to look for and its replacement. For "bad line height" it turns lineHeight=36 into lineHeight=3x and leaves everything else as it was. For "two pages" it turns pages=1 into pages=2, so the digit is the only difference between acceptance and refusal. The cases also become shorter, and the fault is the only thing a reader has to look at.

The alternative is to keep the hand-written texts and add an undamaged twin for them. That would prove that the short form parses, but the zero width case would still be refused for lack of glyphs. It would also leave two notions of a good font in one file. Starting from the font that the other checks rely on is simpler. One assertion at the top of the test confirms that this font parses before any damage is tried.

A helper that replaces text has a trap of its own: the piece may not be found. If someone later changes the good font, a search for scaleW=64 could miss and the case would damage nothing. The parser would then accept the text and the refusal check would fail, but the message would point at the parser. So damaged reports the missing piece through ADD_FAILURE and returns the unchanged text. The cause is then named directly, and the remaining cases still run.

Some inputs should stay as they are. The empty text and the binary garbage have no good font inside them, so the file comment has to name them as exceptions. The "no glyphs" and "only bad glyphs" cases already use the shared header and vary only the glyph lines. The "absurd count" case keeps its second count line announcing 4000000000, now placed directly after the regular count line of the good font. Three glyph lines follow it instead of one, so the comment about that case needs a matching correction.

Single glyph faults deserve the same isolation. BadGlyphsAreSkippedAndTheRestKept puts its bad lines into one font, so a wrong glyph count there does not say which line was kept by mistake. I leave that test alone, because a font with several faults at once is worth checking too. Beside it I want a test in which each case damages only the line for code 49 in the good font, with the case name attached to any failure.

The positions in the existing test also leave room for error. Its comment describes one glyph that reaches 70 on a page 64 wide and another that reaches 40 on a page 32 high. Those overshoot by 6 and 8 pixels, so a bound that was off by one would go unnoticed. The glyph for 49 is 10 by 30 at 20, 0. Moving it to x=55 makes it reach 65, and moving it to y=3 makes it reach 33, so both are exactly one pixel outside.

The opposite edges need cases as well. With x=-1 the same glyph reaches only 9 on the right, so a check of the right edge alone would let it through. With y=-1 it reaches 29 at the bottom, which is also within the page. The header says that a glyph whose rectangle leaves the page is skipped, so both must disappear. The remaining cases cover a negative width, a width that is not a number, a missing advance, another page and an impossible code.

For each of these faults the test should pin down four things besides a non-null font. Exactly two glyphs remain, '0' and ' ' are still found, and '1' is not. The count matters for the code 99999999, because looking up '1' would give null even if the glyph had been stored under the impossible code. The parser's behaviour stays as it is. I expect the checks to hold, because they follow from the header's contract and from rules the file already states.

@@ -1,7 +1,8 @@
 /*
  * Feeds text font descriptions to the parser and checks what it keeps, what it skips and what
- * makes it refuse the whole font. The inputs are put together from a shared header and varying
- * glyph lines, so a case differs from a good font only in the part it is about. Damage to the
+ * makes it refuse the whole font. Apart from the empty text and the binary garbage, every input
+ * is one good font with a single piece changed or with other glyph lines, so a case differs from
+ * a good font only in the part it is about. Damage to the
  * font-wide lines, or a font left with no usable glyph, yields no result. Damage to one glyph
  * costs only that glyph.
  */
@@ -35,6 +36,18 @@
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=15\n"
     "kerning first=48 second=49 amount=-1\n";
 
+// The good font with one piece of its text replaced. A piece that the good font does not contain
+// fails the test, because the case would then damage nothing.
+std::string damaged(const std::string& piece, const std::string& replacement) {
+    std::string text = font(kGoodChars);
+    const auto at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the good font: " << piece;
+        return text;
+    }
+    return text.replace(at, piece.size(), replacement);
+}
+
 }  // namespace
 
 TEST(BitmapFontTest, ReadsMetricsPageAndGlyphs) {
@@ -60,37 +73,64 @@
 }
 
 TEST(BitmapFontTest, DamagedFontsAreRefused) {
-    // A glyph that is valid by itself, so that a refusal in the cases below comes from the lines
-    // around it.
-    const std::string glyph =
-        "char id=48 x=0 y=0 width=20 height=30 xoffset=0 yoffset=0 xadvance=22 page=0\n";
+    // The undamaged font is accepted, so a refusal below comes from the damage. Its glyph for code
+    // 32 has no area and fits a page of any size, so a bad page size cannot pass as a font that is
+    // merely left without glyphs.
+    ASSERT_TRUE(BitmapFont::parse(font(kGoodChars)));
     struct Case {
         const char* what;
         std::string text;
     };
     // For "only bad glyphs" the one glyph spans x 60 to 80 on a page 64 wide; it is skipped, and a
     // font without glyphs is refused. "absurd count" adds a second count line that announces four
-    // billion glyphs before a single one. The garbage is given an explicit length because it
+    // billion glyphs where three follow. The garbage is given an explicit length because it
     // contains a zero byte, which would otherwise end the string early.
     const Case cases[] = {
         {"empty", ""},
-        {"no common line", "page id=0 file=\"a.png\"\n" + glyph},
-        {"no page", "common lineHeight=36 base=30 scaleW=64 scaleH=32\n" + glyph},
-        {"page without file", "common lineHeight=36 base=30 scaleW=64 scaleH=32\npage id=0\n" + glyph},
+        {"no common line",
+         damaged("common lineHeight=36 base=30 scaleW=64 scaleH=32 pages=1 packed=0\r\n", "")},
+        {"no page", damaged("page id=0 file=\"font_number.png\"\r\n", "")},
+        {"page without file", damaged(" file=\"font_number.png\"", "")},
         {"no glyphs", font("")},
-        {"bad line height",
-         "common lineHeight=3x base=30 scaleW=64 scaleH=32\npage id=0 file=\"a.png\"\n" + glyph},
-        {"zero page width",
-         "common lineHeight=36 base=30 scaleW=0 scaleH=32\npage id=0 file=\"a.png\"\n" + glyph},
-        {"huge page",
-         "common lineHeight=36 base=30 scaleW=99999999999 scaleH=32\npage id=0 file=\"a.png\"\n" + glyph},
-        {"two pages",
-         "common lineHeight=36 base=30 scaleW=64 scaleH=32 pages=2\npage id=0 file=\"a.png\"\n" + glyph},
-        {"absurd count", font("chars count=4000000000\n" + glyph)},
+        {"bad line height", damaged("lineHeight=36", "lineHeight=3x")},
+        {"zero page width", damaged("scaleW=64", "scaleW=0")},
+        {"huge page", damaged("scaleW=64", "scaleW=99999999999")},
+        {"two pages", damaged("pages=1", "pages=2")},
+        {"absurd count", damaged("chars count=3\r\n", "chars count=3\r\nchars count=4000000000\n")},
         {"only bad glyphs", font("char id=48 x=60 y=0 width=20 height=30 xoffset=0 yoffset=0 xadvance=22\n")},
         {"binary garbage", std::string("\x7f\x45\x4c\x46\x00\x01common\xff\xfe page", 19)},
     };
     for (const Case& c : cases) EXPECT_FALSE(BitmapFont::parse(c.text)) << c.what;
+}
+
+TEST(BitmapFontTest, OneBadGlyphCostsOnlyThatGlyph) {
+    // Each case damages only the line for '1' in the good font. That glyph is 10 by 30 at 20, 0 on
+    // a page of 64 by 32, so x=55 and y=3 each take it one pixel past the edge.
+    struct Case {
+        const char* what;
+        std::string piece;
+        std::string replacement;
+    };
+    const Case cases[] = {
+        {"left of the page", "x=20", "x=-1"},
+        {"above the page", "x=20 y=0", "x=20 y=-1"},
+        {"one past scaleW", "x=20", "x=55"},
+        {"one past scaleH", "x=20 y=0", "x=20 y=3"},
+        {"negative width", "width=10", "width=-5"},
+        {"width not a number", "width=10", "width=abc"},
+        {"no advance", " xadvance=12", ""},
+        {"other page", "xadvance=12 page=0", "xadvance=12 page=1"},
+        {"no such code", "id=49", "id=99999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = BitmapFont::parse(damaged(c.piece, c.replacement));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->chars.size(), 2u);
+        EXPECT_NE(f->find('0'), nullptr);
+        EXPECT_EQ(f->find('1'), nullptr);
+        EXPECT_NE(f->find(' '), nullptr);
+    }
 }
 
 TEST(BitmapFontTest, BadGlyphsAreSkippedAndTheRestKept) {
